When a recording cannot be used, the live stand-in still answers as if all were well. A mistyped fixture name, a wrong folder, broken JSON, a missing list of hours or a first hour without a date all lead to a successful, date-stamped answer with empty or stale content. The test then fails somewhere in the client, far from the cause. In these cases both forecast routes should answer 500 with a plain-text reason that names the file, without date headers, and print the same reason as a warning. Usable recordings, including ones with an empty list, must be served as before.

`ReadFixture` has one way to fail, and it is silent. If the file does not open, it returns an empty `QJsonObject`. If the file opens but its text is not a JSON object, `QJsonDocument::fromJson(...).object()` also gives an empty object. The comment there says so openly: the answer is then built from that empty object. Neither the caller nor the person running the test learns that the recording was never used.

`ShiftedMet` shows the effect. It takes `properties` from the root with `toObject()` and `timeseries` from that with `toArray()`, and both calls turn a missing value into an empty one. The body is therefore well-formed JSON with no hours in it. `AnswerMet` has already called `Stamp` by then, so the answer goes out as an ordinary success with `Last-Modified` and `Expires`. `AnswerOpenMeteo` works in the same order with `ShiftedOpenMeteo`.

This matters because the stand-in exists to test a client. The live forecast test passes file names to `setMetFixture` as plain text, for example `metno_compact_newyork_2020-07-20.json`, so a typing error is easy to make. With such an error the client receives an empty forecast, and the failing check is about missing hours. The person reading it would look for a parsing fault in the client first, although the client did nothing wrong.

Take a name with the day mistyped, such as `metno_compact_newyork_2020-07-02.json`, and assume no such file exists. Under the present lines `file.open` fails, the root is empty, the series is empty, and the client gets a stamped success with no steps. Under the new lines `ReadFixture` throws a `BadRecording` made of the path and `file.errorString()`. The handler turns it into a 500 whose body is that text, so the wrong name is visible at once.

A second example is a file cut off while it was being saved, so that its text stops inside an object. Today `fromJson` gives a null document, `object()` is empty, and the outcome is the same empty success. With a `QJsonParseError` passed in, the failure is reported with the parser's own message and the byte offset. I check `isObject()` separately, because a file that holds a valid JSON array parses without an error and still cannot serve as a recording.

Parsing alone is not enough, because a valid JSON object can still be the wrong file. Each answer needs one particular list: `properties.timeseries` for MET Norway and `hourly.time` for Open-Meteo. `ReadFixture` therefore takes the two key names and demands an array there. Swapping the two recordings by mistake would then say which array is missing, instead of producing an answer without hours.

The first entry also needs a valid date, since the recording's first day is what becomes today. If that date cannot be read, the offset is probably 0 and every hour stays in the past. A first time of `20-07-2020T12:00:00Z` would show this: its first ten characters are not an ISO date. I check only the first entry because it decides the move for the whole list. A bad time further on spoils just its own hour, and I leave that behaviour alone.

An empty array is different from a missing one. A recording of an answer without hours is a legitimate thing to replay, and someone may want to see how the client copes with it. So `ReadFixture` returns the root as soon as it finds the list empty and does not look for a date. That keeps today's answer for such a recording, while an absent key or a value of another type is refused.

The two services lay out their lists differently. MET Norway's entries are objects that hold a `time`, and Open-Meteo's entries are the time strings themselves. One conditional on `first.isObject()` covers both, so a single check serves both routes. Two separate checks, one in each of the functions that build a body, would repeat the messages and could drift apart.

I report the failure with an exception because `ShiftedMet` and `ShiftedOpenMeteo` return a `std::string` and are declared in the header. An empty string could signal failure without touching those declarations, but it would lose the reason, and the reason is the whole point. I do not want to rely on what the HTTP library does with an exception that leaves a handler, so `BodyOrFail` catches it inside the handler. It catches only `BadRecording`, so any other exception travels as it does now.

I choose 500 rather than 404. A 404 would suggest that the client asked for the wrong path, while here the fault lies with the stand-in. A test can also provoke a plain 500 on purpose through `openMeteoFails`, and that one sets only the status, so the text in the body tells the two apart. The client may well discard the body of a failed request, so `BodyOrFail` also calls `qWarning` with the same text, which puts it in the output of the process that runs the stand-in.

The order inside the handlers has to change as well. At present `Stamp` runs before the body is built, so a failure discovered afterwards would carry `Last-Modified` and `Expires`, and a client might store the error as a fresh answer. I build the body first and call `Stamp` only once there is one. The check in `NotModified` stays ahead of both, so a conditional request with the matching date still gets 304 without the recording being read, even if the file is broken.

The `Fault::Truncated` case needs the same care because it builds its own body. Today it would take the empty answer and send half of it, which hides the bad recording behind the fault under test. With the new lines an unusable recording returns before the content provider is set, so the 500 arrives whole. For a good recording the shared pointer holds the same text as before, and the provider still writes half of it.

A test should set a MET Norway fixture name that does not exist and expect status 500, a body that contains that name, and no `Last-Modified`. It should repeat this with `Fault::Truncated` and, using a folder without recordings, on the Open-Meteo route. Small temporary files can cover broken JSON, a top-level array, a missing list and a first time without a date. Two more cases guard the other side: an empty `timeseries` still succeeds, and restoring the good name makes the next request succeed, because the file is read anew each time.

@@ -4,8 +4,9 @@
  * thread until the destructor stops it. Each handler first records the request, then applies the
  * configured failure, answers 304 to a matching If-Modified-Since, and otherwise stamps the date
  * headers and sends the recording. The recording is read from disk on every request and its dates
- * moved to today. The mutex guards the request log and the MET Norway file name, which tests may
- * change between or during requests.
+ * moved to today; one that cannot be used is answered with 500 and the reason instead. The mutex
+ * guards the request log and the MET Norway file name, which tests may change between or during
+ * requests.
  */
 #include "tools/live-stand-in/LiveStandIn.h"
 
@@ -14,20 +15,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QTimeZone>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace vetorlan::standin {
 
 namespace {
 
-QJsonObject ReadFixture(const QString& path) {
+// Why a recording cannot be served. It is thrown because the functions that build a body return
+// only its text; the handlers turn it into an answer.
+class BadRecording : public std::runtime_error {
+public:
+    BadRecording(const QString& path, const QString& why)
+        : std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString()) {}
+};
+
+// The body that `build` makes, or nothing when the recording cannot be used. The answer is then
+// already a 500 whose text gives the reason.
+template <typename Build>
+std::optional<std::string> BodyOrFail(httplib::Response& response, Build build) {
+    try {
+        return build();
+    } catch (const BadRecording& bad) {
+        // A client may drop the body of a failed request, so the reason is printed as well.
+        qWarning("live stand-in: %s", bad.what());
+        response.status = 500;
+        response.set_content(bad.what(), "text/plain");
+        return std::nullopt;
+    }
+}
+
+// The recording at `path`, checked so that its dates can be moved: the object `group` has to hold
+// the array `list`, and the first entry of that array needs a date.
+QJsonObject ReadFixture(const QString& path, const QString& group, const QString& list) {
     QFile file(path);
-    // A missing file or text that is not a JSON object both give an empty object, and the answer
-    // is then built from that empty object.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        throw BadRecording(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString offset = QString::number(error.offset);
+        throw BadRecording(path, QStringLiteral("%1 at byte %2").arg(error.errorString(), offset));
+    }
+    if (!document.isObject())
+        throw BadRecording(path, u"not a JSON object"_qs);
+
+    const QJsonObject root = document.object();
+    const QJsonValue entries = root.value(group).toObject().value(list);
+    if (!entries.isArray())
+        throw BadRecording(path, QStringLiteral("no array %1.%2").arg(group, list));
+    const QJsonArray hours = entries.toArray();
+    // An empty array is a valid recording of an answer without hours.
+    if (hours.isEmpty())
+        return root;
+    // MET Norway lists steps that hold their time; Open-Meteo lists the times themselves.
+    const QJsonValue first = hours.first();
+    const QString time = (first.isObject() ? first.toObject().value(u"time"_qs) : first).toString();
+    // The first date decides how far all the others move, so without it nothing could be moved.
+    if (!QDate::fromString(time.left(10), Qt::ISODate).isValid())
+        throw BadRecording(path, QStringLiteral("the first entry of %1.%2 has no date").arg(group, list));
+    return root;
 }
 
 // The recording's first day becomes `today`; every time keeps its hour.
@@ -195,9 +247,13 @@
         response.set_content("<html><body>Service unavailable</body></html>", "text/html");
         return;
     case Fault::Truncated: {
+        // Without a usable recording there is nothing to cut short, and the 500 goes out whole.
+        const auto full = BodyOrFail(response, [this] { return ShiftedMet(); });
+        if (!full)
+            return;
         // The shared pointer keeps the body alive for the provider, which runs after this handler
         // has returned.
-        auto body = std::make_shared<std::string>(ShiftedMet());
+        auto body = std::make_shared<std::string>(*full);
         response.set_content_provider(body->size(), "application/json",
                                       [body](size_t, size_t, httplib::DataSink& sink) {
                                           // The full length has already been declared, so sending
@@ -217,8 +273,12 @@
     }
     if (NotModified(request, response))
         return;
+    // The body is built before the stamp, so a 500 for a bad recording carries no date headers.
+    const auto body = BodyOrFail(response, [this] { return ShiftedMet(); });
+    if (!body)
+        return;
     Stamp(response);
-    response.set_content(ShiftedMet(), "application/json");
+    response.set_content(*body, "application/json");
 }
 
 void LiveStandIn::AnswerOpenMeteo(const httplib::Request& request, httplib::Response& response) {
@@ -229,10 +289,15 @@
     }
     if (NotModified(request, response))
         return;
+    // Built before the stamp, as for MET Norway.
+    const auto body = BodyOrFail(response, [&] {
+        // A missing timezone or hourly parameter gives an empty string: UTC dates and every field.
+        return ShiftedOpenMeteo(request.get_param_value("timezone"), request.get_param_value("hourly"));
+    });
+    if (!body)
+        return;
     Stamp(response);
-    // A missing timezone or hourly parameter gives an empty string: UTC dates and every field.
-    response.set_content(ShiftedOpenMeteo(request.get_param_value("timezone"), request.get_param_value("hourly")),
-                         "application/json");
+    response.set_content(*body, "application/json");
 }
 
 std::string LiveStandIn::ShiftedMet() {
@@ -242,7 +307,7 @@
         // The name is copied under the lock, so the file is read with the lock released.
         fixture = metFixture_;
     }
-    QJsonObject root = ReadFixture(folder_ + u'/' + fixture);
+    QJsonObject root = ReadFixture(folder_ + u'/' + fixture, u"properties"_qs, u"timeseries"_qs);
     QJsonObject properties = root.value(u"properties"_qs).toObject();
     QJsonArray series = properties.value(u"timeseries"_qs).toArray();
     QJsonArray times;
@@ -265,7 +330,8 @@
 }
 
 std::string LiveStandIn::ShiftedOpenMeteo(const std::string& zone, const std::string& hourlyFields) {
-    QJsonObject root = ReadFixture(folder_ + u"/openmeteo_forecast_hourly_3d_2026-03-02.json"_qs);
+    QJsonObject root =
+        ReadFixture(folder_ + u"/openmeteo_forecast_hourly_3d_2026-03-02.json"_qs, u"hourly"_qs, u"time"_qs);
     QJsonObject hourly = root.value(u"hourly"_qs).toObject();
     QJsonArray times = hourly.value(u"time"_qs).toArray();
     const QTimeZone town(QByteArray::fromStdString(zone));
